The footer hub and the service-bar hub open the same generator, and its title should say which of them opened it last. Today two separate tests check this, and they cover different situations: one closes the generator between the presses and tries a single order, the other leaves it open. No case returns to a hub that was already used, so a hub that sets its title only once would pass. One test also relies on the other for its fallback window. I want one table that runs each listed order both ways, including repeated hubs, and that works when run alone.

The footer hub and the service-bar hub both open `ServiceBar950Generator2` through their `图片框2`. The service-bar hub leaves the generator's own title on it, and the footer hub leaves "尾部制作 1号 ", with a space at the end. The user can only tell from the title which job the window was opened for, so a wrong title is a real fault even though the same window comes up.

At present `footerHubRetitlesTheServiceBarGenerator` presses the footer hub, closes the generator, and presses the service-bar hub. `openGeneratorTakesItsLatestOpenersTitle` keeps the generator open and runs both orders of the two hubs. So there are two dimensions, the order of the hubs and whether the window is closed in between, and the present tests fill three of the four combinations. The case where the service-bar hub comes first, the generator is closed, and the footer hub follows is missing.

The larger gap is that neither test presses the same hub twice. A hub that remembers having set its title, and skips it the next time, satisfies every present case, because each hub gets one press per case. That is a plausible mistake when a handler tries to avoid needless work, and the user would notice it as soon as they go back to a hub they have already used.

A concrete sequence shows it. Take the service-bar hub, then the footer hub, then the service-bar hub again, with the generator left open. The expected titles are "特效模块_950客服条制作2号", "尾部制作 1号 " and "特效模块_950客服条制作2号" again. With the faulty service-bar hub described above, the third title would still be the footer one. The present rows stop after two presses and pass, whereas a row with three presses fails on the last comparison.

The footer hub pressed twice, with the generator closed after the first press, catches the mirror image. The second generator is a new window, so it comes up with its own title and the footer hub has to set its title again. If that hub kept a record of having done so, the second round would read "特效模块_950客服条制作2号" where "尾部制作 1号 " is expected.

There is also a dependency between the two tests. The closing test registers a plain widget under the generator's id when the registry knows no factory for it, and the other test has no such step. If no factory is registered, the second test works only because the first one ran before it and left the widget's factory behind. Selected alone on the command line, it would then fail at `QVERIFY(generator)` for a reason that has nothing to do with titles.

I could add the missing orders to the existing table and copy the fallback into its test. That would leave two functions that open the hubs, press the same picture and compare the same titles, and the closing test would still be a hand-written version of one row. The only real difference between them is a flag, so a single data-driven test with a `closeAfterPress` column expresses it better. Each order then runs both ways without anyone having to remember the second variant.

The present name speaks of an open generator, which is no longer true once half of the rows close it. I therefore call the merged test `sharedGeneratorTakesItsLatestOpenersTitle`, since what matters is that two hubs share the generator. The comment on the footer hub's rows says that the title "has tests of its own"; I change it to name this test, because there is now only one place to look.

The titles column can go as well. The expected title depends on nothing but the hub pressed last, so a parallel list would only repeat the hub list in another form, and with three presses the two lists could easily get out of step. The test derives the title from `hubs[k]`: the footer hub gives `footerTitle`, and any other hub in the table gives `serviceBarTitle`. Both constants sit beside `sampleFolder`, which also ends the repetition of the generator's title in three literals.

What must not be lost is every check of the two old tests. The closed variant of "footer hub, then service-bar hub" is the old closing test. The open variants of the two-hub orders are the old rows, and the pointer comparison stays for them: while the generator remains open, a later press has to bring back the same window. The rationale for the first order also stays next to its row, because the reverse order alone would pass even if only the footer hub ever set a title.

For the closed variant the pointer comparison would be wrong, since a new window is expected, and the allocator may or may not hand out the same address again. So I reset `first` to null after closing, and the next round starts a fresh comparison. Instead of comparing addresses I verify with `isOpen(id)` that the registry no longer holds the window after `close()` and `settle()`. The registry deletes its windows when they close, so this follows from its contract, and it proves that the next press really makes a new generator.

Each round of a closed row ends with the close, including the last one. The final close is not needed for the title, but it keeps the loop simple and still checks that the window disappears. The title comparison comes before the close, so the test never reads from a window that has been deleted. In the open rows, `continue` skips this part altogether.

The fallback factory moves into the merged test and is guarded by `knows(id)` as before, so it registers at most once and never replaces a real generator. The lambda can use `serviceBarTitle` without a capture because the constant has namespace scope. A plain `QWidget` remains sufficient: the test looks only at the title, at which window it is, and at whether it is open.

The resulting table has four orders, each run in two variants, which makes eight rows. Their names are built from the order and either "left open" or "closed after each press", so a failure points at both dimensions at once. I leave out the service-bar hub pressed twice, because its title equals the one a new generator already has, so such a row would say little. The behaviour of the hubs themselves does not change; the new rows only combine presses whose individual outcomes the present tests already establish.

@@ -64,6 +64,12 @@
 }
 
 const char* const sampleFolder = "SlideCaptionSample";
+
+// The titles that two hubs leave on the generator they share: the service-bar hub the generator's
+// own, the footer hub a different one. They are compared exactly, including the space at the end of
+// the footer title.
+const QString serviceBarTitle = QStringLiteral("特效模块_950客服条制作2号");
+const QString footerTitle = QStringLiteral("尾部制作 1号 ");
 }  // namespace
 
 class HubsTest : public QObject {
@@ -79,9 +85,8 @@
     void openers_data();
     void openers();
     void wizardCaptionWithoutActionLeadsToTheModuleUnderIt();
-    void footerHubRetitlesTheServiceBarGenerator();
-    void openGeneratorTakesItsLatestOpenersTitle_data();
-    void openGeneratorTakesItsLatestOpenersTitle();
+    void sharedGeneratorTakesItsLatestOpenersTitle_data();
+    void sharedGeneratorTakesItsLatestOpenersTitle();
     void scrolledPanels_data();
     void scrolledPanels();
     void shopOpeningGuideTexts();
@@ -247,8 +252,8 @@
     row(ServiceBarHub, "标签3", "3号-颜色可以自定义", none);
 
     // This picture opens the same generator as 图片框2 of the service-bar hub. The hubs differ in the
-    // title they leave on it, which has tests of its own. Numbers in names and captions do not
-    // agree here either: 标签2 reads 1号 and 标签1 reads 2号.
+    // title they leave on it, which sharedGeneratorTakesItsLatestOpenersTitle checks. Numbers in
+    // names and captions do not agree here either: 标签2 reads 1号 and 标签1 reads 2号.
     row(FooterHub, "图片框2", nullptr, {ServiceBar950Generator2});
     row(FooterHub, "图片框1", nullptr, {FooterGenerator2});
     row(FooterHub, "图片框3", nullptr, {FooterGenerator3});
@@ -460,67 +465,60 @@
     QCOMPARE(requested[0][0].toString(), QString(WindowId::Module950Gallery));
 }
 
-void HubsTest::openGeneratorTakesItsLatestOpenersTitle_data() {
-    QTest::addColumn<QStringList>("hubs");
-    QTest::addColumn<QStringList>("titles");
-    // The two titles tell which hub opened the generator last. The comparison is exact, including
-    // the space at the end of the footer title.
-    const QString own = QStringLiteral("特效模块_950客服条制作2号");
-    const QString footer = QStringLiteral("尾部制作 1号 ");
+void HubsTest::sharedGeneratorTakesItsLatestOpenersTitle_data() {
+    QTest::addColumn<QStringList>("hubs");      // pressed in this order
+    QTest::addColumn<bool>("closeAfterPress");  // false: the generator stays open throughout
+    // Every order runs twice. A generator that stays open has to be retitled by its next opener,
+    // and the title of a closed one must not carry over to the next opening.
+    const auto row = [](const char* name, const QStringList& hubs) {
+        for (bool closeAfterPress : {false, true})
+            QTest::addRow("%s, %s", name, closeAfterPress ? "closed after each press" : "left open")
+                << hubs << closeAfterPress;
+    };
+    using namespace WindowId;
     // This order checks that the service-bar hub puts the generator's own title back. The reverse
     // order alone would pass even if only the footer hub ever set a title.
-    QTest::newRow("footer hub, then service-bar hub")
-        << QStringList{WindowId::FooterHub, WindowId::ServiceBarHub} << QStringList{footer, own};
-    QTest::newRow("service-bar hub, then footer hub")
-        << QStringList{WindowId::ServiceBarHub, WindowId::FooterHub} << QStringList{own, footer};
-}
-
-// The generator stays open between the two presses: the second opener raises it.
-void HubsTest::openGeneratorTakesItsLatestOpenersTitle() {
+    row("footer hub, then service-bar hub", {FooterHub, ServiceBarHub});
+    row("service-bar hub, then footer hub", {ServiceBarHub, FooterHub});
+    // A hub that was used before has to set its title again, and not just on its first press.
+    row("service-bar hub, footer hub, service-bar hub", {ServiceBarHub, FooterHub, ServiceBarHub});
+    row("footer hub twice", {FooterHub, FooterHub});
+}
+
+// A press on 图片框2 of either hub raises the generator if it is still open and makes a new one if
+// it was closed.
+void HubsTest::sharedGeneratorTakesItsLatestOpenersTitle() {
     QFETCH(QStringList, hubs);
-    QFETCH(QStringList, titles);
+    QFETCH(bool, closeAfterPress);
+    const QString id = WindowId::ServiceBar950Generator2;
+    // If no factory is known for this id, a plain widget with the generator's title is registered.
+    // That is enough here, as the test looks only at the title and at which window is open.
+    if (!WindowRegistry::instance().knows(id))
+        WindowRegistry::add(id, [] {
+            auto* probe = new QWidget;
+            probe->setWindowTitle(serviceBarTitle);
+            return probe;
+        });
     QWidget* first = nullptr;
     for (int k = 0; k < hubs.size(); ++k) {
         QWidget* hub = WindowRegistry::instance().open(hubs[k]);
         press(control(hub, "图片框2"));
-        QWidget* generator = WindowRegistry::instance().find(WindowId::ServiceBar950Generator2);
+        QWidget* generator = WindowRegistry::instance().find(id);
         QVERIFY(generator);
         if (!first) first = generator;
-        // The same pointer on the second round shows that the open window was used again and not
-        // replaced by a new one.
+        // While the generator stays open, the same pointer on a later round shows that the open
+        // window was used again and not replaced by a new one.
         QCOMPARE(generator, first);
-        QCOMPARE(generator->windowTitle(), titles[k]);
-    }
-}
-
-void HubsTest::footerHubRetitlesTheServiceBarGenerator() {
-    const QString id = WindowId::ServiceBar950Generator2;
-    // If no factory is known for this id, a plain widget with the generator's title is registered.
-    // That is enough here, as the test reads nothing but the title.
-    if (!WindowRegistry::instance().knows(id))
-        WindowRegistry::add(id, [] {
-            auto* probe = new QWidget;
-            probe->setWindowTitle(QStringLiteral("特效模块_950客服条制作2号"));
-            return probe;
-        });
-    const QString ownTitle = QStringLiteral("特效模块_950客服条制作2号");
-
-    QWidget* footers = WindowRegistry::instance().open(WindowId::FooterHub);
-    press(control(footers, "图片框2"));
-    QWidget* generator = WindowRegistry::instance().find(id);
-    QVERIFY(generator);
-    QCOMPARE(generator->windowTitle(), QStringLiteral("尾部制作 1号 "));
-    // Here the generator is closed between the two presses, while
-    // openGeneratorTakesItsLatestOpenersTitle leaves it open. The footer title must not carry over
-    // to the next opening.
-    generator->close();
-    settle();
-
-    QWidget* bars = WindowRegistry::instance().open(WindowId::ServiceBarHub);
-    press(control(bars, "图片框2"));
-    generator = WindowRegistry::instance().find(id);
-    QVERIFY(generator);
-    QCOMPARE(generator->windowTitle(), ownTitle);
+        const bool byFooterHub = hubs[k] == QLatin1String(WindowId::FooterHub);
+        QCOMPARE(generator->windowTitle(), byFooterHub ? footerTitle : serviceBarTitle);
+        if (!closeAfterPress) continue;
+        // The registry must have let go of the window, so that the next press makes a new one. The
+        // pointer comparison then starts afresh.
+        generator->close();
+        settle();
+        QVERIFY(!WindowRegistry::instance().isOpen(id));
+        first = nullptr;
+    }
 }
 
 // The two windows derive their scroll range differently, one from half the panel's height and one
